A test that opens the single-type window hangs when its handler leaves that window open or another dialog comes up instead. Such a test should fail with a clear reason and finish, and a type that could not be added should be reported by title.

The next command opens the window modally, so it returns only once that window closes. The present lambda looks up the active modal widget, asserts that it is a `TfrmConfigUserEventType`, calls `fill` and does nothing more. If `fill` returns early at a failed assertion, or the window refuses the input, nobody closes the window and the run blocks. The failed `ASSERT_NE` has the same effect when a different dialog is active: it leaves the lambda while that dialog still holds the modal loop. The message then says only that `window` is null, which does not tell a missing window from a wrong one.

I look the modal widget up as a `QDialog` first, so the lambda can close whatever is open. A missing dialog and a dialog of another class each get their own message, the latter with its class name. After `fill`, a dialog that is still visible is a failure and is closed. The shared helper `whenDialogOpens` calls `reject()` at this point, but here that probably asks the abort question, and the recorder answers Ok by default, which may well not count as Yes. I therefore call `QDialog::done` directly with `mrCancel`, which bypasses the form's own close query. That is acceptable because the test has already failed by then. A `fill` that closes the window itself leaves `isVisible()` false, so nothing changes for it.

Closing the window this way lets `NewType` return without a new type, and `addThroughList` currently says nothing about that. I compare the number of types before and after the call and put the title and the recorded messages into the failure text. The strings go through `toStdString()`, because a gtest message streams standard strings but not `QString`.

Take `addThroughList` with the title "Fütterung" on an empty list. If the window accepts the title, the count goes from 0 to 1 and both checks pass. If the window refuses it and stays open, the present lines never return from `NewType`. With the new ones the lambda reports the open window and closes it, the count stays 0 where 1 is expected, and the failure names "Fütterung" along with any message text such as T231. The existing tests cover the successful path, so no separate case is needed for this.

@@ -28,9 +28,18 @@
     // earlier, the lookup would come back empty. A failing ASSERT_NE here leaves only the lambda,
     // not the test.
     QTimer::singleShot(0, [fill = std::move(fill)] {
-        auto *window = qobject_cast<TfrmConfigUserEventType *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        fill(*window);
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "the command opened no modal window";
+        if (auto *window = qobject_cast<TfrmConfigUserEventType *>(dialog))
+            fill(*window);
+        else
+            ADD_FAILURE() << "expected the single-type window, found " << dialog->metaObject()->className();
+        // A window left open would keep the command in its modal loop for ever. QDialog's own done
+        // closes it without the form's close query, whose answer could keep it open.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the modal window was still open after its handler";
+            dialog->QDialog::done(mrCancel);
+        }
     });
 }
 
@@ -79,7 +88,11 @@
         whenTypeWindowOpens([title](TfrmConfigUserEventType &window) {
             enter(window, title);
         });
+        const size_t before = list.Types().size();
         list.NewType();
+        EXPECT_EQ(list.Types().size(), before + 1)
+            << title.toStdString() << " was not added; messages so far: "
+            << texts->texts().join(QStringLiteral(" / ")).toStdString();
     }
 
     std::unique_ptr<TdmEvent> events;
